The two cancel tests that use the long noisy sine recording spend much of their time preparing input. Each generates the same 200000 samples again for every routine it tries, although the values come out identical each time. Have each of these tests prepare that recording once, however many routines it covers. Every routine must still see the same samples and start from the same fresh estimates.

LongFit currently does two jobs. It generates the recording, and it holds the values a fit reads and writes: amplitude, phase, offset, acceptance and timeLimit. Because both tests declare a LongFit inside the loop over kFits, its constructor runs once per routine. Each run seeds std::mt19937 with 29, then makes one std::sin call and one std::normal_distribution draw per sample, 200000 times. The fixed seed means the second run can only reproduce the first. In the test that sets the flag before the call, the fit is meant to stop at once, so this setup is probably most of the test's running time.

The recording does not change between routines, but the estimates must be reset for each one. I therefore split the struct along that line. LongRecording owns samples and mask and is built once, before the loop. LongFit keeps the in-out values with their default initialisers, refers to the recording, and is still created per iteration. Sharing the recording is safe because the Fit signature takes samples and mask through pointers to const, and the library documents that its routines keep nothing between calls. I hold the recording by const reference, so LongFit cannot modify it either.

Moving the whole LongFit out of the loop would be a smaller change, but it would weaken the tests. If FitToSineCycle wrongly wrote an output, FitToSine2CosCycle would start from that damaged value, and one failure would blur into the next. Replacing std::sin with a recurrence is also possible, but it would alter the rounding of the samples and leave the random draws in place. A recording with static lifetime would save one more construction when both tests run in one process. I prefer a local object, because each test then visibly owns its input and nothing outlives it.

With two entries in kFits, each test now computes 400000 samples and will compute 200000. The values stay bit for bit the same, since the generator, the seed and the expression are unchanged. Sample 0 is 5 sin(0.3), about 1.478, plus the first draw from seed 29. Sample 50000 has a sine part of 5 sin(π/2 + 0.3), about 4.777, plus its own draw. For FitToSine2CosCycle these numbers come from a second generation today, and afterwards they are read from the same vector that FitToSineCycle used. In both cases amplitude starts at 1.5f and phase at 0.25f.

The recording has to outlive every LongFit that refers to it, and declaring it ahead of the loop guarantees that. The setter thread does not touch it, so there is no new sharing between threads. The assignment of -1000.0f to offset still applies to a fresh LongFit each time. The existing comparisons of outputs() with entry already pin down the behaviour that matters, so they stay as they are and no further check is needed.

@@ -21,15 +21,14 @@
 
 using Fit = void (*)(const float*, int32_t, int32_t, float*, float*, float*, const uint8_t*, float*, const float*);
 
-// A fit that runs for a second or more: a long stretch of one noisy sine
-// cycle (accepted, so every pass is evaluated), no time limit to speak of.
-struct LongFit {
+// A long stretch of one noisy sine cycle (accepted, so every pass is
+// evaluated).  The fits only read it, so a test builds it once, outside its
+// loop over the routines.
+struct LongRecording {
     std::vector<float> samples;
     std::vector<std::uint8_t> mask;
-    float amplitude = 1.5f, phase = 0.25f, offset = 0.0f, acceptance = 0.5f;
-    float timeLimit = 1e30f;
 
-    LongFit() : samples(200000), mask(samples.size(), 1) {
+    LongRecording() : samples(200000), mask(samples.size(), 1) {
         std::mt19937 random(29);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         const double n = static_cast<double>(samples.size());
@@ -37,9 +36,18 @@
             samples[i] = static_cast<float>(5.0 * std::sin(6.283185307179586 * static_cast<double>(i) / n + 0.3)) +
                          noise(random);
     }
+};
+
+// A fit of the whole recording that runs for a second or more: its own fresh
+// estimates, no time limit to speak of.  The recording must outlive it.
+struct LongFit {
+    const LongRecording& recording;
+    float amplitude = 1.5f, phase = 0.25f, offset = 0.0f, acceptance = 0.5f;
+    float timeLimit = 1e30f;
+
     void call(Fit fit) {
-        fit(samples.data(), 0, static_cast<int32_t>(samples.size() - 1), &amplitude, &phase, &offset, mask.data(),
-            &acceptance, &timeLimit);
+        fit(recording.samples.data(), 0, static_cast<int32_t>(recording.samples.size() - 1), &amplitude, &phase,
+            &offset, recording.mask.data(), &acceptance, &timeLimit);
     }
     std::vector<std::uint32_t> outputs() const {
         return {std::bit_cast<std::uint32_t>(amplitude), std::bit_cast<std::uint32_t>(phase),
@@ -54,9 +62,10 @@
 const Routine kFits[] = {{"FitToSineCycle", FitToSineCycle}, {"FitToSine2CosCycle", FitToSine2CosCycle}};
 
 TEST(Threads, CancelFlagStopsALongFitAndLeavesEveryOutputAsOnEntry) {
+    const LongRecording recording;
     for (const Routine& r : kFits) {
         SCOPED_TRACE(r.name);
-        LongFit fit;
+        LongFit fit{recording};
         const auto entry = fit.outputs();
         int flag = 0;
         tavix_set_cancel(&flag);
@@ -72,9 +81,10 @@
 }
 
 TEST(Threads, CancelFlagSetBeforeTheCallStopsItAtOnce) {
+    const LongRecording recording;
     for (const Routine& r : kFits) {
         SCOPED_TRACE(r.name);
-        LongFit fit;
+        LongFit fit{recording};
         fit.offset = -1000.0f;  // the two-parameter search, whose offset is written first
         const auto entry = fit.outputs();
         const volatile int flag = 1;
